The life bar tests say little about where hearts stand once a bar has settled. The shared check on a settled bar compares each heart's scale and visibility, so a heart drawn on the wrong spot, or on the wrong side of the bar's origin, passes. A bar that runs leftward is the likeliest to go wrong unnoticed when it loses or regains hearts. Please have the settled-bar check cover each heart's position too, and add cases where leftward bars lose, gain and refill hearts, with the rightward direction covered for the refill as well.

ExpectBarInvariant is the check that the life bar tests run once a bar has come to rest. For every heart it works out how many points the heart holds, compares `_ScaleX` with the scale for that many points, and expects `_Visible` to be 1. Nothing in that loop reads `_X` or `_Y`, so the check describes the size of the hearts and says nothing about the row they form.

That matters because the row is half of what the player sees. TPlayerLife keeps X, Y and Align as public members, and its header says that Align 4 makes the hearts run leftward from X. A heart that is appended after a loss has to find its place from those members again. If that placement went wrong, the settled bar would still have the right number of hearts at the right scales, and the shared check would accept it.

Take a bar at X 600 with Align 4 and 9 points. Its second heart belongs at 562. If it stood at 638, on the wrong side of the origin, the present loop would compute 3 points, expect scale 1.0 and visibility 1, and pass. With the position included, the expected `_X` is 600 - 38 = 562, and 638 fails with the heart's index in the message.

The same gap exists for a partial heart. With 8 points and X 0, the last heart holds 2 points and should have scale 0.8. If it were put at 0, on top of the first heart, the present lines would be satisfied, because scale and visibility are both right. The new expectation for heart 2 of a rightward bar is 76, so the overlap is caught.

The distance between hearts is already fixed by a check in the case that adds a fourth heart: it expects `_X` to be 114 and explains this as three steps of 38 px from x 0. I give that 38 a name and write a small helper that returns the place of heart i, counting from X and going left when Align is 4 and right otherwise. Header and check together leave no other rule to choose, and all the values are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate where the scale needs EXPECT_NEAR.

I prefer to extend ExpectBarInvariant over writing position checks into individual tests. The function exists to state what is true of any settled bar, and position belongs to that statement. Every case that already ends with it gains the check without being touched, and a later case gets it for free. The comment above the function has to grow with it, since it now promises more than the count and the partial last heart.

There is one weakness in this approach: the helper reads the origin from the bar itself. If SetPosition stored a wrong origin and the hearts followed it, the helper would agree with the mistake. For that reason the new cases also compare against literal coordinates, so that the expected numbers do not all come from the object under test. The existing 114 stays as it is for the same reason, and I add the matching `_Y` check beside it, so the fourth heart is tied to the bar's line as soon as it is appended.

The loop over both directions that follows a Reset ends with the schedule of each heart's pop, and only a bar in the default position is then carried through to rest. I let each positioned bar settle as well and run the shared check on it. The last of three hearts starts at 200 ms and takes 200 ms, so its pop is over at 400 ms. Fifty frames of the fixture's default 10 ms give 500 ms, which is enough.

The first new case follows a leftward bar through a loss and a recovery. It starts at X 600 with three hearts, takes three single points, and expects 8, 7 and 6 points with a settled bar after each. At 6 points two hearts remain and the last one stands at 562. Two whole hearts then go on, and the last heart must stand at 524 with 9 points and at 486 with 12. That covers both re-creating a heart which had gone and growing past the starting three. I lose the points one at a time because each step then leaves a different last heart to check: scale 0.8, then 0.6, then a full one.

The second new case concerns the partial heart. A bar set to 7 points has a third heart with one point, and adding one point must leave three hearts with the third in the same place, now at scale 0.8. Whether TPlayerLife rescales that sprite or replaces it is its own business, so I check the place and not the identity of the sprite. I run it in both directions from X 40, where the third heart belongs at 116 going right and at -36 going left. The negative coordinate is useful, because a row that was wrongly held at the screen edge would show up there.

Some things I leave out on purpose. I do not move a bar that already has hearts, because the header does not say whether SetPosition carries them along, and a test should not invent that rule. I also do not check the position of a heart while it flashes or shrinks away; the shared check is about a settled bar. An empty bar needs no special handling, as the loop simply has no heart to visit.

What remains to be sure of is that the stricter check holds wherever it is already called. Those bars either use the default origin of X 0, Y 0 and Align 2 or are positioned before they are filled, and hearts placed by the 38 px rule satisfy it in both situations. Before each use of `back()` or of heart 2, the new cases assert the size of the bar, so a missing heart ends the test with a clear message and does not read outside the vector.

@@ -35,7 +35,18 @@
     return {fx->start - t0, fx->stop - fx->start, fx->Easing()->x2};
 }
 
-// The bar holds ceil(Value / 3) hearts, all full but a partial last one.
+// Neighbouring hearts of a bar stand this many pixels apart.
+constexpr float HEART_STEP = 38.0f;
+
+// Where heart i of the bar belongs: counted from X, leftward with align 4 and rightward otherwise.
+float HeartX(const TPlayerLife& life, int32_t i)
+{
+    const float step = life.Align == 4 ? -HEART_STEP : HEART_STEP;
+    return life.X + step * static_cast<float>(i);
+}
+
+// The bar holds ceil(Value / 3) hearts, all full but a partial last one, each on its place in the
+// row that starts at (X, Y).
 void ExpectBarInvariant(const TPlayerLife& life)
 {
     // (Value + 2) / 3 rounds up: 7 points give 3 hearts and 9 give 3. Zero or negative life gives
@@ -49,6 +60,8 @@
         EXPECT_NEAR(life.LifeBar[static_cast<size_t>(i)]->_ScaleX, 1.0f - 0.2f * static_cast<float>(3 - points), 1e-4)
             << "heart " << i;
         EXPECT_EQ(life.LifeBar[static_cast<size_t>(i)]->_Visible, 1);
+        EXPECT_EQ(life.LifeBar[static_cast<size_t>(i)]->_X, HeartX(life, i)) << "heart " << i;
+        EXPECT_EQ(life.LifeBar[static_cast<size_t>(i)]->_Y, life.Y) << "heart " << i;
     }
 }
 
@@ -192,6 +205,9 @@
             EXPECT_EQ(pop.length, 200);
             EXPECT_EQ(pop.target, 1.0f);
         }
+        // The last pop ends at 400 ms; the settled row must stand in either direction.
+        for (int i = 0; i < 50; ++i) Frame();
+        ExpectBarInvariant(*life);
     }
     auto life = TPlayerLife::New();
     life->Reset();
@@ -294,9 +310,39 @@
     ASSERT_EQ(life->LifeBar.size(), 4u);
     // Three steps of 38 px from x 0 give 114.
     EXPECT_EQ(life->LifeBar[3]->_X, 114.0f);  // 38 px apart from x 0
+    EXPECT_EQ(life->LifeBar[3]->_Y, life->Y);
     EXPECT_EQ(PopOf(life->LifeBar[3], t0).start, 0);
     for (int i = 0; i < 50; ++i) Frame();
     ExpectBarInvariant(*life);
+}
+
+TEST_F(LifeBar, ALeftwardBarShortensAndGrowsAtItsLeftEnd)
+{
+    auto life = TPlayerLife::New();
+    life->SetPosition(600, 20, 4);
+    life->Reset();
+    for (int i = 0; i < 50; ++i) Frame();
+    ExpectBarInvariant(*life);
+
+    // Three single losses empty the leftmost heart, so the row then ends at 600 - 38.
+    for (int32_t value : {8, 7, 6}) {
+        life->AddLife(-1);
+        EXPECT_EQ(life->Value, value);
+        for (int i = 0; i < 50; ++i) Frame();
+        ExpectBarInvariant(*life);
+    }
+    ASSERT_EQ(life->LifeBar.size(), 2u);
+    EXPECT_EQ(life->LifeBar.back()->_X, 562.0f);
+
+    // Whole hearts go on to the left of it, also past the three the bar started with.
+    for (auto [value, x] : {std::pair{9, 524.0f}, {12, 486.0f}}) {
+        life->AddLifeRounded(3);
+        EXPECT_EQ(life->Value, value);
+        for (int i = 0; i < 50; ++i) Frame();
+        ExpectBarInvariant(*life);
+        ASSERT_EQ(life->LifeBar.size(), static_cast<size_t>(value / 3));
+        EXPECT_EQ(life->LifeBar.back()->_X, x);
+    }
 }
 
 TEST_F(LifeBar, TenPointsOnAnEmptyBarEndInAPartialFourthHeart)
@@ -325,6 +371,28 @@
     for (const SpriteRef& heart : hearts) EXPECT_NE(heart->Removed(), 0);
 }
 
+TEST_F(LifeBar, APartialHeartGrowsOnItsPlaceInEitherDirection)
+{
+    // The third heart stands two steps of 38 px from x 40, to the right or to the left.
+    for (auto [align, x] : {std::pair{2, 116.0f}, {4, -36.0f}}) {
+        auto life = TPlayerLife::New();
+        life->SetPosition(40, 12, align);
+        life->SetLife(7);
+        for (int i = 0; i < 50; ++i) Frame();
+        ExpectBarInvariant(*life);
+        ASSERT_EQ(life->LifeBar.size(), 3u);
+        EXPECT_EQ(life->LifeBar[2]->_X, x);
+
+        // The eighth point belongs to the same heart: larger, but not moved.
+        life->AddLife(1);
+        EXPECT_EQ(life->Value, 8);
+        for (int i = 0; i < 50; ++i) Frame();
+        ExpectBarInvariant(*life);
+        ASSERT_EQ(life->LifeBar.size(), 3u);
+        EXPECT_EQ(life->LifeBar[2]->_X, x);
+    }
+}
+
 TEST_F(LifeBar, PointsThatDoNotFillThePartialHeartKeepTheBarWhole)
 {
     auto life = TPlayerLife::New();
